The tests of questions remembered in the registry cover one path: AskYesNoRemembered with the box ticked and No pressed. Please also cover an answer given without ticking the box, a Yes already stored, a stored "-1" that counts as no answer, AskYesNoRememberedValue storing its own value instead of the pressed button, and the once-only information, warning and error messages. A fault here either hides a question the user never dismissed or repeats one they did, so both directions matter. The existing checks must keep their strength, and the program itself must not change.

The one test of remembered answers ticks cbVerification, presses No in AskYesNoRemembered, reads "7" back from the registry and makes sure that a second call opens nothing. That is a sound test of a single path. Its expected results are both false, though: the first answer is false because No was pressed, and the second is false because 7 was stored. An implementation that answers false for whatever it finds in the registry would pass it just as well.

The declarations in zrn_dialogs.h promise more than this. A stored "-1" or a missing value means that there is no answer, a remembered question answers true only when the stored or pressed identifier is idYes, and AskYesNoRememberedValue stores the caller's value in place of the pressed identifier. ShowInfoOnce, ShowWarningOnce and ShowErrorOnce belong to the same family. None of these promises is pinned by the present test, so I want a case for each.

Writing these cases by copying the present body would be clumsy. It creates a random key, ticks the box, opens the registry key and sets up a QTimer that catches an unwanted dialog, all inline. Four more tests with the same steps would bury the few lines that differ. I therefore move these steps into static members of the TaskDialogForm fixture, next to click, and let the present test use them too.

An alternative is one table with a row per case, in the manner of the title-word test. It does not fit well here, because the cases differ in what happens before the call, in which button is pressed, and in whether a second dialog is expected. A table makes sense only for the three once-only messages, which share a signature and a sequence and differ in the function and the title word. There I use an array of function pointers with titles.

uniqueKey keeps the random part that the present test uses, and for the same reason: an answer already stored under the key would suppress the first dialog. It matters a little more now, since the loop over the three messages needs a fresh key on each pass. Otherwise the information message's stored answer would silence the warning that follows it.

tickAndPress ticks first and presses second, because the press closes the dialog. The present test clicks the centre of the box. In a dialog of a different width, the centre of a stretched check box can lie beyond its caption, where a click may do nothing. I click near the left edge at mid-height instead, where the indicator is, and still check isChecked afterwards.

If the box is missing, the helper records a failure but still presses the button. An early return at that point would leave the modal dialog open, and the test would wait until RunInEventLoop gives up. The present test keeps its own ASSERT_NE and its check of the caption, so nothing there becomes weaker.

storedAnswer opens the answers key for reading and returns the string under the given name, or an empty string when the key does not exist. The present test asserts separately that the key opens. With the helper, a missing key yields an empty string, which differs from "7", so that failure is still caught by the comparison. I also add a check that IsQuestionRemembered agrees with the stored value.

runExpectingNoDialog takes over the zero-interval timer that closes any active modal widget and records a failure. Closing the widget matters as much as reporting it, because the call under test is blocked in the dialog's own loop. The timer is a local of the helper, so it stops when the helper returns and cannot interfere with a dialog that a later step does expect.

For the unticked box I press Yes without touching the check box. The call must answer true and IsQuestionRemembered must say false. Then the same question is asked with the same key and answered No. I count the callbacks and expect two, since the changed answer alone would not say plainly that a dialog appeared both times.

For answers already in the registry, I write the strings directly. With "6" under the key, AskYesNoRemembered must return true and open nothing. This is the case that the present test cannot distinguish, because its stored "7" can only lead to false. With "-1" under another key, the question must appear, and pressing Yes must give true. Code that treated any present value as an answer would skip the dialog there and return false.

For AskYesNoRememberedValue I pass idNo and press Yes with the box ticked. The registry must then hold "7", although the pressed identifier is 6, and the next call must return false without a dialog. I do not check what the first call returns, because the description speaks of the stored or pressed identifier and here the two differ. Guessing which one wins on that call would pin something the interface leaves open.

The three once-only messages have only an OK button to press, so the stored text must be "1" and both calls must return false, since idOk is not idYes. I reset the variable to true before each call, so that the false comes from the call itself. The title is checked too, which ties each function to its message type: "Информация", "Предупреждение" and "Ошибка". SCOPED_TRACE names the title, so that a failure in the loop says which message it belongs to.

Each new test creates a TTestWorkplace before it touches the registry, as the present one does, because the registry files live under the configuration folder that the workplace redirects. I add that rule to the comment above the fixture, since a test that forgot it would write into the user's own settings. Everything needed is already declared in the headers that the tests include, so no new include is required.

@@ -33,7 +33,9 @@
 // whenShown a callback, which inspects the form and presses a button or key, and only then makes
 // the call. Widgets are found by object name, so renaming one in the form breaks these tests.
 // Values seen inside the callback go into captured locals and are compared after RunInEventLoop
-// returns. The last two tests replace the process-wide host query and put the earlier one back.
+// returns. Tests that remember an answer create a TTestWorkplace first, so that nothing is written
+// to the user's own registry files. The last two tests replace the process-wide host query and put
+// the earlier one back.
 class TaskDialogForm : public TaskDialogFormTest
 {
 protected:
@@ -42,6 +44,60 @@
         auto *button = d->findChild<QAbstractButton *>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The random part makes the key unique to this call. An answer already stored under the key
+    // would otherwise suppress the first dialog, and the callback would never be called.
+    static QString uniqueKey()
+    {
+        return QStringLiteral("taskdialog") + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    // Ticks the check box and then presses the button, in this order because the press closes the
+    // dialog. The button is pressed even without a box, so that a failure does not leave the
+    // dialog open.
+    static void tickAndPress(TTaskDialogForm *d, const char *name)
+    {
+        auto *box = d->findChild<QCheckBox *>(QStringLiteral("cbVerification"));
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            // Near the left edge, where the indicator is: the middle of a wide box can lie beyond
+            // its caption.
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->rect().center().y()));
+            EXPECT_TRUE(box->isChecked());
+        }
+        click(d, name);
+    }
+
+    // Answers are kept as strings in one subkey of the profile, with the caller's key as the value
+    // name.
+    static QString answersKey() { return u'\\' + GetProfileRegKey() + QStringLiteral("\\Вопросы"); }
+
+    // The stored text, or an empty one when there is none.
+    static QString storedAnswer(const QString &key)
+    {
+        TRegistry reg;
+        if (!reg.OpenKeyReadOnly(answersKey()))
+            return QString();
+        return reg.ReadString(key);
+    }
+
+    // Runs a call that must not show anything. A dialog would be a fault: close it and fail.
+    static void runExpectingNoDialog(const std::function<void()> &call)
+    {
+        QTimer guard;
+        // The check looks for an active modal widget, so it catches a dialog of whatever kind.
+        // Closing it lets the blocked call return, and the test fails instead of hanging.
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the remembered question was shown again";
+                w->close();
+            }
+        });
+        // An interval of 0 fires whenever the event loop has nothing else to do, also in the nested
+        // loop of a modal dialog.
+        guard.start(0);
+        RunInEventLoop(call);
     }
 };
 
@@ -146,9 +202,7 @@
 TEST_F(TaskDialogForm, TickedCheckBoxStoresTheAnswerAndTheNextCallShowsNothing)
 {
     TTestWorkplace workplace;
-    // The random part makes the key unique to this run. An answer left by an earlier run would
-    // otherwise suppress the first dialog, and the callback would never be called.
-    const QString key = QStringLiteral("taskdialog") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString key = uniqueKey();
     bool first = true;
     RunInEventLoop([&] {
         whenShown([&](TTaskDialogForm *d) {
@@ -156,37 +210,115 @@
             // A failed ASSERT inside the callback leaves only the callback, not the test.
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), QStringLiteral("Больше не показывать это сообщение"));
-            // The box has to be ticked before btnNo is pressed, because that press closes the
-            // dialog.
-            QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-            EXPECT_TRUE(box->isChecked());
-            click(d, "btnNo");
+            tickAndPress(d, "btnNo");
         });
         first = AskYesNoRemembered(QStringLiteral("Удалить запись?"), key);
     });
     EXPECT_FALSE(first);
+    // Pressing No is stored as 7.
+    EXPECT_EQ(storedAnswer(key), QStringLiteral("7"));
+    EXPECT_TRUE(IsQuestionRemembered(key));
+
+    bool second = true;
+    runExpectingNoDialog([&] { second = AskYesNoRemembered(QStringLiteral("Удалить запись?"), key); });
+    EXPECT_FALSE(second);
+}
+
+TEST_F(TaskDialogForm, UntickedCheckBoxStoresNothingAndTheNextCallAsksAgain)
+{
+    TTestWorkplace workplace;
+    const QString key = uniqueKey();
+    int shown = 0;
+    // The two calls press different buttons, so each answer can only come from its own dialog.
+    for (const bool pressYes : {true, false}) {
+        bool yes = !pressYes;
+        RunInEventLoop([&] {
+            whenShown([&](TTaskDialogForm *d) {
+                ++shown;
+                click(d, pressYes ? "btnYes" : "btnNo");
+            });
+            yes = AskYesNoRemembered(QStringLiteral("Удалить запись?"), key);
+        });
+        EXPECT_EQ(yes, pressYes);
+        EXPECT_FALSE(IsQuestionRemembered(key));
+    }
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(TaskDialogForm, StoredYesAnswersAtOnceAndMinusOneCountsAsNoAnswer)
+{
+    TTestWorkplace workplace;
+    const QString yesKey = uniqueKey();
+    const QString noneKey = uniqueKey();
     TRegistry reg;
-    // Answers are kept as strings in one subkey of the profile, with the caller's key as the value
-    // name. Pressing No is stored as 7.
-    ASSERT_TRUE(reg.OpenKeyReadOnly(u'\\' + GetProfileRegKey() + QStringLiteral("\\Вопросы")));
-    EXPECT_EQ(reg.ReadString(key), QStringLiteral("7"));
-
-    // A dialog now would be a fault: close it and fail.
-    QTimer guard;
-    // The check looks for an active modal widget, so it catches a dialog of whatever kind. Closing
-    // it lets the blocked call return, and the test fails instead of hanging.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the remembered question was shown again";
-            w->close();
-        }
-    });
-    // An interval of 0 fires whenever the event loop has nothing else to do, also in the nested
-    // loop of a modal dialog.
-    guard.start(0);
-    bool second = true;
-    RunInEventLoop([&] { second = AskYesNoRemembered(QStringLiteral("Удалить запись?"), key); });
-    EXPECT_FALSE(second);
+    ASSERT_TRUE(reg.OpenKey(answersKey(), true));
+    reg.WriteString(yesKey, QStringLiteral("6"));
+    reg.WriteString(noneKey, QStringLiteral("-1"));
+    EXPECT_TRUE(IsQuestionRemembered(yesKey));
+    EXPECT_FALSE(IsQuestionRemembered(noneKey));
+
+    bool yes = false;
+    runExpectingNoDialog([&] { yes = AskYesNoRemembered(QStringLiteral("Удалить запись?"), yesKey); });
+    EXPECT_TRUE(yes);
+
+    bool shown = false;
+    yes = false;
+    RunInEventLoop([&] {
+        whenShown([&](TTaskDialogForm *d) {
+            shown = true;
+            click(d, "btnYes");
+        });
+        yes = AskYesNoRemembered(QStringLiteral("Удалить запись?"), noneKey);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(yes);
+}
+
+TEST_F(TaskDialogForm, GivenValueIsStoredInPlaceOfThePressedButton)
+{
+    TTestWorkplace workplace;
+    const QString key = uniqueKey();
+    RunInEventLoop([&] {
+        whenShown([](TTaskDialogForm *d) { tickAndPress(d, "btnYes"); });
+        AskYesNoRememberedValue(QStringLiteral("Обновить сейчас?"), key, QString(), idNo);
+    });
+    // Yes is 6, so the 7 can only be the value given by the caller.
+    EXPECT_EQ(storedAnswer(key), QStringLiteral("7"));
+    bool later = true;
+    runExpectingNoDialog(
+        [&] { later = AskYesNoRememberedValue(QStringLiteral("Обновить сейчас?"), key, QString(), idNo); });
+    EXPECT_FALSE(later);
+}
+
+TEST_F(TaskDialogForm, TickedMessagesAreShownOnlyOnce)
+{
+    TTestWorkplace workplace;
+    const struct
+    {
+        bool (*show)(const QString &, const QString &, const QString &);
+        const char *title;
+    } messages[] = {
+        {ShowInfoOnce, "Информация"}, {ShowWarningOnce, "Предупреждение"}, {ShowErrorOnce, "Ошибка"}};
+    for (const auto &m : messages) {
+        SCOPED_TRACE(m.title);
+        const QString key = uniqueKey();
+        QString title;
+        bool answer = true;
+        RunInEventLoop([&] {
+            whenShown([&](TTaskDialogForm *d) {
+                title = d->windowTitle();
+                tickAndPress(d, "btnOk");
+            });
+            answer = m.show(QStringLiteral("Готово"), key, QString());
+        });
+        EXPECT_EQ(title, QString::fromUtf8(m.title));
+        // Only Yes counts as true, so OK gives false, both when pressed and when read back.
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(storedAnswer(key), QStringLiteral("1"));
+        answer = true;
+        runExpectingNoDialog([&] { answer = m.show(QStringLiteral("Готово"), key, QString()); });
+        EXPECT_FALSE(answer);
+    }
 }
 
 TEST_F(TaskDialogForm, CommandLinksAnswerTheirChoice)
